Starting the sound decoder repeats its descriptor cleanup by hand. When the second pipe cannot be made and when the helper cannot be spawned, `AudioDecoderProcess::start` lists separately what to close. One of these paths must also save `errno` first. The wait for the helper's end, with its retry after `EINTR`, is likewise written out in both the destructor and `finish()`. A later change can easily miss one of these copies. Please simplify the code so that each of these rules is stated once. Results, error texts and the way the helper is started, killed and reaped must stay as they are.

`AudioDecoderProcess::start` makes two pipes, `output` and `errors`, as plain `int[2]` arrays, so every way out of the function has to know which descriptors are open at that point. If the second `pipe2` fails, the code closes both ends of `output`. After `posix_spawn` it closes the two write ends, and if the spawn failed it closes the two read ends as well. On success the read ends go to the new `AudioDecoderProcess`. That makes three different cleanup lists for the same four numbers.

The lists are correct as they stand, so this is not a fix for a leak on those paths. The weakness is that the correctness depends on each exit being written with the others in mind. The second pipe's failure even needs its own `err` variable, because the `close` calls come before the message is built and may change `errno`. The text "cannot start the sound decoder: " followed by `strerror` is therefore written twice, once from `errno` and once from `err`.

The other repetition is the wait. The destructor and `finish()` both declare `status` as 0 and loop on `waitpid` while it returns a negative value with `errno == EINTR`. The destructor does not use the status afterwards, while `finish()` examines it. The loop is the same in both places, and the retry is the part that a later change could easily drop from one copy.

For the descriptors I want ownership instead of lists. A small local `Pipe` holds both ends, starts them at -1 and closes in its destructor whatever it still holds. Its `open()` calls `pipe2` with `O_CLOEXEC`, so the flag and the comment that explains it appear once for both pipes. Copying is deleted, because two copies would close the same descriptors twice. A lambda that closes everything would be shorter, but each exit would still have to call it at the right moment.

The order of evaluation matters for the error text. With `Pipe`, one condition opens `output` and then `errors`, and the `return fail(...)` expression reads `errno` while both objects are still alive. Their destructors run only after the return value has been constructed, so the `close` calls cannot disturb the message. This makes the separate `err` unnecessary. I keep a comment there, because the ordering is what makes the shorter form correct.

As an example, suppose `output` gets descriptors 5 and 6 and the second `pipe2` then fails with `EMFILE`. The present lines save 24 (on Linux) in `err`, close 5 and 6, and return "cannot start the sound decoder: Too many open files". With the new lines, `errors.open()` returns false and the same text is built from `errno`. Then `errors` closes nothing, because its ends are still -1, and `output` closes 5 and 6. If the first `pipe2` fails, the `||` stops before the second call, just as the early return does today. This relies on `pipe2` leaving the array alone when it fails, which is how Linux behaves.

On success the read ends must outlive `start`. `takeReadEnd()` returns the descriptor and leaves -1 behind, so the `Pipe` destructor skips it and the new object becomes its owner. `std::exchange` does exactly this, so I include `<utility>` for it. The write ends need no explicit call any more, because they close when the two `Pipe` objects go out of scope. That is slightly later than today, but still before the caller receives the object and can call `read()`. The existing comment about waiting for ever on a pipe held by this process therefore keeps its point, although its wording has to say when the closing now happens.

The spawn failure shows the gain most clearly. For a helper path `/opt/none` that does not exist, `posix_spawn` normally returns `ENOENT`, which is 2. The present code closes the write ends, then the read ends, and returns "cannot start the sound decoder /opt/none: No such file or directory". The new code returns the same text in a single statement, and all four descriptors close on the way out. The message is made from `r` and not from `errno`, so it does not depend on when they close.

There is one small side effect. If building `words` or `argv` throws for lack of memory, the present arrays leave four descriptors open, whereas the `Pipe` destructors close them. If the allocation inside `std::make_unique` throws, the read ends have already been taken and stay open, as they do now. I do not want to widen the change for that case.

For the wait, a local `reap(pid)` contains the loop and returns the status. It must keep the initial 0: if `waitpid` fails for a reason other than `EINTR`, both present copies leave `status` at 0, and `finish()` then treats that as a good end. Returning an error there would change results. For a helper that exits with 1 after one interrupted wait, the status is 256 on Linux with either form, and `WEXITSTATUS` gives 1. `m_reaped` stays with `finish()`, because the destructor has no further use for it.

Callers such as `AudioModule.cpp`, which starts the helper with `probe` and a file name, need no change, because the signature of `start` stays as it is. A test should pin down that a missing helper gives the message with its path and reason, and that the process's count of open descriptors is the same before and after that failure. It should also check that a helper which exits at once lets `read()` return 0, since that proves the write ends are closed in this process. Letting go of an object before `finish()` should leave no zombie behind.

@@ -9,30 +9,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Handed to posix_spawn, so the helper sees the environment this process has.
 extern char** environ;
 
 namespace kit {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Close-on-exec keeps these ends out of other programs started meanwhile: a stray copy of a
+  // write end would keep the reader from seeing the end of the output.
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  // Hands the read end on; whoever takes it closes it.
+  int takeReadEnd() { return std::exchange(ends[0], -1); }
+};
+
+// Waits for the end of `pid`, through interruptions by signals, and gives its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AudioDecoderProcess>> AudioDecoderProcess::start(const std::filesystem::path& helper,
                                                                         const std::vector<std::string>& args) {
-  int output[2], errors[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile: a stray copy of a
-  // write end would keep the reader from seeing the end of the output.
-  if (::pipe2(output, O_CLOEXEC) != 0) return fail("cannot start the sound decoder: " + std::string(std::strerror(errno)));
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
-    // Kept before the closes, which may change errno.
-    const int err = errno;
-    ::close(output[0]), ::close(output[1]);
-    return fail("cannot start the sound decoder: " + std::string(std::strerror(err)));
+  Pipe output, errors;
+  if (!output.open() || !errors.open()) {
+    // The message is made before the pipes close their ends, which may change errno.
+    return fail("cannot start the sound decoder: " + std::string(std::strerror(errno)));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 do not carry close-on-exec, so they alone stay open in the helper.
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
   std::vector<std::string> words{helper.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -44,16 +72,10 @@
   // from r.
   const int r = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  ::close(errors[1]);
-  // The write ends are closed here by now whether or not the start worked; otherwise read() would
-  // wait for ever on a pipe this process itself holds open.
-  if (r != 0) {
-    ::close(output[0]);
-    ::close(errors[0]);
-    return fail("cannot start the sound decoder " + helper.string() + ": " + std::strerror(r));
-  }
-  return std::make_unique<AudioDecoderProcess>(pid, output[0], errors[0]);
+  if (r != 0) return fail("cannot start the sound decoder " + helper.string() + ": " + std::strerror(r));
+  // Only the read ends are handed on. The write ends close as this function is left; otherwise
+  // read() would wait for ever on a pipe this process itself holds open.
+  return std::make_unique<AudioDecoderProcess>(pid, output.takeReadEnd(), errors.takeReadEnd());
 }
 
 AudioDecoderProcess::~AudioDecoderProcess() {
@@ -61,9 +83,7 @@
   // signalled. Before that, the wait after the kill keeps a zombie from staying behind.
   if (!m_reaped) {
     ::kill(m_pid, SIGKILL);  // a stream let go of before its end
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
   }
   ::close(m_output);
   ::close(m_errors);
@@ -94,9 +114,7 @@
     if (n < 0) break;
     said.append(sink, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(m_pid);
   // Tells the destructor to leave the pid alone.
   m_reaped = true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
